The argument reduction behind Sin and Cos is awkward to use and easy to get wrong. It hands back the remainder through an array the caller supplies, and the multiple of pi/2 it returns can be negative, is mod 8 for large angles and is unrestricted for the rest. Sin and Cos then each mask that number and keep their own table of kernels and signs. I want the reduction to give one self-contained result that means the same for every angle, and the kernel choice to be made in one place. Sin and Cos must keep returning the same bits for every input.

The reduction turns an angle x into x - n*pi/2, and at present it reports this in two separate ways. The remainder goes into y[0] and y[1], an array that the caller has to declare and pass in. The multiple n comes back as the return value. Neither half is any use without the other, yet nothing in the types ties them together, and only the comments say which element is the main part and which is the tail.

The number n is the more troublesome half. reduceLarge returns n & 7, and reduce then passes on -n when x is negative. In the middle range reduce returns the full n without any mask, and the subtract lambda returns whatever signed n it is given. The comment admits as much with "mod 8 for large x". Only n mod 4 has a meaning to Sin and Cos, so both of them apply & 3 to a value whose range depends on the path that produced it.

Sin and Cos also duplicate the next step. Each declares y, switches on the masked n and lists four combinations of kernel and sign. These two tables are one table with a shift, because cos(x) equals sin(x + pi/2). The rows of Cos are the rows of Sin starting one case later. A sign slip in one of the eight rows would damage a single quadrant of a single function, which is easy to overlook when reading.

I want a small struct, Reduced, that carries quadrant, head and tail together. I define quadrant as n mod 4, from 0 to 3 for negative angles too, and I apply the mask where each result is built. The code that chooses a kernel then no longer needs to know which path ran. I prefer the names head and tail to indices because the kernels already call their second argument the tail of x.

The simpler alternative is to leave the arrays alone and share only the switch. That would remove the duplicated table, but it would keep the out-parameter and the three conventions for n, which are the harder part to reason about. Returning n in full from every path is no better, because the large path deliberately works out only the low bits of n. The quadrant is the one value that every path can supply honestly.

For the kernel choice I add sineOf, which takes a Reduced and a number of quarter turns. Sin passes 0 and Cos passes 1. The function adds the quarter turns to quadrant, masks with 3 and runs the table that Sin has today. I considered a boolean for cosine, but a count of quarter turns is the mathematical identity itself, so the call can be checked against the comment without a second table in mind.

The case of a negative large angle needs some care. reduce works on |x| there and today flips both remainder parts and n when hx is below zero. I move that into negated, which returns -r.quadrant & 3 with both parts negated. Unary minus binds more tightly than &, so this is the negation followed by the mask. If reduceLarge arrives at n = 5 for |x|, the present code computes -5 & 3, which is 3. The new code first stores 5 & 3, which is 1, and then computes -1 & 3, which is again 3.

Sin(-2.0) shows the ordinary path. The multiple is -1, and the remainder is about -0.4292. Today reduce returns -1, the mask makes it 3, and the default case gives -kernelCos, which is about -0.9093. In the new code subtract stores quadrant 3 straight away, sineOf adds 0, and the same default case calls the same kernel with the same two arguments.

Cos(-2.0) exercises the shift. Today its own table sends 3 to the default case, which is kernelSin with a positive sign, and the result is about -0.4161. In the new code the quadrant is 3 and the quarter turn is 1, so the sum is 4 and the mask gives 0. Case 0 of the shared table is kernelSin with a positive sign, applied to the same remainder. The wrap from 3 back to 0 is the reason the mask has to follow the addition.

The results must not move by a single bit, because the functions promise the same bits in native and WebAssembly builds. I therefore keep the floating-point operations and their order exactly as they are. In subtract, the head is still z - n * piOver2_1t and the tail is still (z - head) - n * piOver2_1t. In the middle range, the test on the exponent of the first part still decides whether another round runs, and the tail is still (r - head) - w.

The end of reduceLarge deserves the same attention. It sums fq from the last piece to the first for the main part, and it then adds the pieces from the second onwards to fq[0] minus that sum for the tail. I keep both directions, since changing either could change the rounding. The present code negates each part as it stores it, depending on ih. I compute the positive pair first and choose the sign once at the return, and negating a double is exact, so this gives the same values.

I leave the early exits of Sin and Cos where they are. The two functions treat tiny arguments differently, because Sin returns the angle itself and Cos returns 1.0, so folding them together would bring back a branch on which function is running. NaN and infinities also return before any reduction starts. The comment on reduce that makes those cases the caller's duty stays true.

Nothing outside this code has to change. Sin and Cos keep their signatures, and the helpers sit in an unnamed namespace, so no other source can depend on the old form of reduce. The run-up scene draws its lines and circles from both functions at the same angles, and its coordinates come out as before. The cost is a small struct returned by value, which the compiler probably keeps in registers.

The tests already add results of both functions to a hash and compare others with reference values for sine and cosine, and that is the right kind of check for this work. A useful test should pin exact bits for both signs of an angle in each quadrant, on the short subtraction path, in the middle range and in the large range. Negative large angles matter most, since that is where the negation and the mask now meet. Cosine in quadrant 3 should be covered as well, because that is where the shifted index wraps.

@@ -127,11 +127,25 @@
 constexpr double two24 = 0x1p24;
 constexpr double twoMinus24 = 0x1p-24;
 
+// An angle x less a nearby multiple of pi/2: x - n*pi/2 is head + tail, with
+// |head| <= ~pi/4 and tail what head lost to rounding. quadrant is n mod 4,
+// from 0 to 3 for negative x too.
+struct Reduced {
+    int quadrant;
+    double head;
+    double tail;
+};
+
+// The reduction of -x, given that of x.
+Reduced negated(const Reduced& r)
+{
+    return {-r.quadrant & 3, -r.head, -r.tail};
+}
+
 // Payne-Hanek reduction for large |x|: x, positive, is given as nx pieces of
-// 24 bits, x[0] * 2^e0 its leading piece. Writes x - n*pi/2 to y[0] + y[1]
-// and returns n mod 8. Only the bits of 2/pi that matter for the fraction
-// and the last three bits of the product are multiplied.
-int reduceLarge(const double* x, double* y, int e0, int nx)
+// 24 bits, x[0] * 2^e0 its leading piece. Only the bits of 2/pi that matter
+// for the fraction and the last three bits of the product are multiplied.
+Reduced reduceLarge(const double* x, int e0, int nx)
 {
     constexpr int jk = 4; // initial number of terms of 2/pi, less one
     constexpr int jp = jk;
@@ -268,21 +282,22 @@
         fq[jz - i] = fw;
     }
 
-    fw = 0.0;
+    // The smallest pieces first for the head, the largest first for the tail.
+    double head = 0.0;
     for (int i = jz; i >= 0; --i)
-        fw += fq[i];
-    y[0] = ih == 0 ? fw : -fw;
-    fw = fq[0] - fw;
+        head += fq[i];
+    double tail = fq[0] - head;
     for (int i = 1; i <= jz; ++i)
-        fw += fq[i];
-    y[1] = ih == 0 ? fw : -fw;
-    return n & 7;
-}
-
-// x - n*pi/2 as y[0] + y[1], |y[0]| <= ~pi/4; returns n (mod 8 for large x).
+        tail += fq[i];
+    if (ih == 0)
+        return {n & 3, head, tail};
+    return {n & 3, -head, -tail}; // the pieces held 1 - fraction
+}
+
+// The reduction of any x that needs one.
 // The caller handles |x| <= ~pi/4, which needs no reduction, and NaN and
 // infinities.
-int reduce(double x, double* y)
+Reduced reduce(double x)
 {
     // pi/2 in pieces of 33 bits, each with its remainder ("t").
     constexpr double invPiOver2 = 0x1.45f306dc9c883p-1; // 6.36619772367581382433e-01
@@ -298,11 +313,10 @@
 
     // Below 9pi/4, and not close to a multiple of pi/2: one subtraction of
     // n times pi/2 in two pieces, good to 85 bits.
-    const auto subtract = [&](int n) {
+    const auto subtract = [&](int n) -> Reduced {
         const double z = x - n * piOver2_1;
-        y[0] = z - n * piOver2_1t;
-        y[1] = (z - y[0]) - n * piOver2_1t;
-        return n;
+        const double head = z - n * piOver2_1t;
+        return {n & 3, head, (z - head) - n * piOver2_1t};
     };
     const bool nearMultiple = (ix & 0xfffff) == 0x921fb || ix == 0x4012d97c;
     if (ix <= 0x401c463b && !nearMultiple) { // |x| ~<= 9pi/4
@@ -326,25 +340,24 @@
         double r = x - fn * piOver2_1;
         double w = fn * piOver2_1t; // first round, good to 85 bits
         const std::int32_t j = ix >> 20;
-        y[0] = r - w;
-        std::int32_t i = j - ((highWord(y[0]) >> 20) & 0x7ff);
+        double head = r - w;
+        std::int32_t i = j - ((highWord(head) >> 20) & 0x7ff);
         if (i > 16) { // second round, good to 118 bits
             double t = r;
             w = fn * piOver2_2;
             r = t - w;
             w = fn * piOver2_2t - ((t - r) - w);
-            y[0] = r - w;
-            i = j - ((highWord(y[0]) >> 20) & 0x7ff);
+            head = r - w;
+            i = j - ((highWord(head) >> 20) & 0x7ff);
             if (i > 49) { // third round, good to 151 bits, covers all cases
                 t = r;
                 w = fn * piOver2_3;
                 r = t - w;
                 w = fn * piOver2_3t - ((t - r) - w);
-                y[0] = r - w;
+                head = r - w;
             }
         }
-        y[1] = (r - y[0]) - w;
-        return n;
+        return {n & 3, head, (r - head) - w};
     }
 
     // Large |x|: cut it into three pieces of 24 bits, the first in
@@ -360,16 +373,24 @@
     int nx = 3;
     while (tx[nx - 1] == 0.0)
         --nx;
-    double ty[2];
-    const int n = reduceLarge(tx, ty, e0, nx);
-    if (hx < 0) {
-        y[0] = -ty[0];
-        y[1] = -ty[1];
-        return -n;
-    }
-    y[0] = ty[0];
-    y[1] = ty[1];
-    return n;
+    const Reduced positive = reduceLarge(tx, e0, nx); // of |x|
+    return hx < 0 ? negated(positive) : positive;
+}
+
+// sin(x + quarterTurns * pi/2), x given by its reduction. One quarter turn
+// makes it cos(x).
+double sineOf(const Reduced& r, int quarterTurns)
+{
+    switch ((r.quadrant + quarterTurns) & 3) {
+    case 0:
+        return kernelSin(r.head, r.tail, true);
+    case 1:
+        return kernelCos(r.head, r.tail);
+    case 2:
+        return -kernelSin(r.head, r.tail, true);
+    default:
+        return -kernelCos(r.head, r.tail);
+    }
 }
 
 } // namespace
@@ -385,17 +406,7 @@
     if (ix >= 0x7ff00000) // NaN or an infinity
         return radians - radians;
 
-    double y[2];
-    switch (reduce(radians, y) & 3) {
-    case 0:
-        return kernelSin(y[0], y[1], true);
-    case 1:
-        return kernelCos(y[0], y[1]);
-    case 2:
-        return -kernelSin(y[0], y[1], true);
-    default:
-        return -kernelCos(y[0], y[1]);
-    }
+    return sineOf(reduce(radians), 0);
 }
 
 double Cos(double radians)
@@ -409,17 +420,7 @@
     if (ix >= 0x7ff00000) // NaN or an infinity
         return radians - radians;
 
-    double y[2];
-    switch (reduce(radians, y) & 3) {
-    case 0:
-        return kernelCos(y[0], y[1]);
-    case 1:
-        return -kernelSin(y[0], y[1], true);
-    case 2:
-        return -kernelCos(y[0], y[1]);
-    default:
-        return kernelSin(y[0], y[1], true);
-    }
+    return sineOf(reduce(radians), 1);
 }
 
 } // namespace rt
